Bursts that ParticleCommon starts stay on its layer after their particles have died, so a scene that triggers them repeatedly keeps collecting dead emitters. Each finished burst should leave the layer by itself, while its look, position and draw order stay as they are.

particleShow, LevelPerticle and selectionPerticle all end the same way: they scale a freshly created emitter, position it, add it to the layer and call reset(). None of them asks for its removal. The engine keeps a finished emitter in the tree unless setAutoRemoveOnFinish is on, so every call leaves one more child behind. None of these functions returns the emitter, so a caller has no direct handle with which to clean it up.

The engine already offers the behaviour I need, so I only have to switch it on before the emitter joins the layer. A delayed removeSelf action would need a guessed time for each plist, whereas the emitter itself knows when its last particle is gone. I could set the flag separately in the three functions, but they already repeat the same four steps, and a later burst could easily miss the fifth. One file-local helper, startBurst, therefore takes the layer, the emitter, the point and the z order, and does the whole ending. The header does not need to change.

If selectionPerticle runs ten times, ten emitters at z 10000 remain on the layer today, even after all their particles have died. With the helper, the same ten bursts play at the same points, and the layer holds none of them once the last one finishes. Positions do not move: with both scale factors at 1, LevelPerticle with (512, 384) still places its burst at (512, 384). That function must keep scaling its design point before handing it over, because the helper uses the point unchanged, as the other two functions need.

An emitter with duration −1 never finishes, so it would still stay; these effects are probably all finite, but the plists should be checked. A test should start a burst, find it among the layer's children while it is active, then run frames until it has finished and expect the child count to be back at its earlier value. Such a test must retain the emitter if it reads it after removal, since the layer no longer keeps it alive.

@@ -18,6 +18,16 @@
 
 namespace {
 Vec2 offScreen() { return {50000 * sx(), 1000 * sy()}; }
+
+// Starts a burst at p, used unchanged. The burst leaves the layer by itself once its last
+// particle is gone, so repeated bursts do not pile up there.
+void startBurst(Node* layer, ParticleEmitter* burst, Vec2 p, int z) {
+  burst->setScale(sx(), sy());
+  burst->setPosition(p);
+  burst->setAutoRemoveOnFinish(true);
+  layer->addChild(burst, z);
+  burst->reset();
+}
 }  // namespace
 
 ParticleCommon* ParticleCommon::create() { return makeObject<ParticleCommon>(); }
@@ -70,29 +80,20 @@
     Audio::get().play("particle.mp3");
     burst = ParticleEmitter::create("ToolCompleteParticle.plist");
   }
-  burst->setScale(sx(), sy());
-  burst->setPosition(p);
-  addChild(burst, z);
-  burst->reset();
+  startBurst(this, burst, p, z);
 }
 
 void ParticleCommon::LevelPerticle(Vec2 designPoint) {
   Audio::get().play("particle.mp3");
   auto* burst = ParticleEmitter::create("fw_blue.plist");
-  burst->setScale(sx(), sy());
   // The point is scaled here, unlike in particleShow and selectionPerticle, which use theirs
   // unchanged. Passing a screen point would scale it twice.
-  burst->setPosition(designPoint.x * sx(), designPoint.y * sy());
-  addChild(burst, 10000);
-  burst->reset();
+  startBurst(this, burst, {designPoint.x * sx(), designPoint.y * sy()}, 10000);
 }
 
 void ParticleCommon::selectionPerticle(Vec2 p) {
   auto* burst = ParticleEmitter::create("Room_Decoration_Particle.plist");
-  burst->setScale(sx(), sy());
-  burst->setPosition(p);
-  addChild(burst, 10000);
-  burst->reset();
+  startBurst(this, burst, p, 10000);
 }
 
 void ParticleCommon::menuCloseCallback(Node*) { Director::get().end(); }
